The centred messages of the contest display are drawn as one line, however wide the text is. A translated rating, prompt or bonus text, or a long player name, that is wider than the 800-pixel screen loses its beginning and its end, and a long bonus text is also cut off after 63 characters. Players then miss the words that tell them what happened or what to press. Such messages should continue on further lines, without running into the message below or, for the prompt, down into the bottom bar. Messages that fit should stay exactly where they are.

DrawMessage hands the whole text to DrawText with a box from 0 to 800 and the flags that its caller chose. Both centred flag sets, 0x4a and 0x42, contain TEXTBOX_ONELINE and TEXTBOX_HCENTER, so the text is laid out as a single centred line and clipped to the box. Nothing compares the width of the text with the 800 pixels. A wider text therefore starts left of the screen and ends right of it, and both ends are lost.

The texts are not under the code's control. Most of them come from FindTextA, so their length depends on the translator, and the name comes from the player. The bottom bar already handles a long name, because it measures the name and swings it in its box. The messages have no such treatment.

The bonus has a second fault of the same kind. Its points and its text are joined by snprintf into szText, which holds 64 bytes. Anything beyond 63 characters disappears before DrawMessage sees it, so wrapping alone would show a neatly broken text that still lacks its end.

Take a message font whose characters are all 20 pixels wide and 30 high, and a rating of 45 characters whose last usable space is at index 36. The text is 900 pixels wide. Today it is centred from -50 to 850, so two and a half characters fall off at each side. With wrapping, the first line holds 36 characters, is 720 pixels wide and starts at 40. The space at the break is dropped, and the remaining 8 characters start at 320, 30 pixels lower.

For the bonus, take 250 points and a text of 66 characters, which makes 70 characters with the number and the space. Today szText keeps 63 of them, so the last 7 characters of the text are gone, and the 1260 pixels that remain are clipped at both edges as well. With a buffer of 256 bytes all 70 characters reach the wrapping, which divides them into lines of at most 40 characters.

I considered the swing that the bottom bar uses for the name. It suits a name that stays in place for the whole event, but a bonus is shown for about a second, and the prompt is visible for only 0.7 seconds at a time. A player could not read a moving line in that time. TEXTBOX_DOTS would only make the loss tidier. Breaking the text into lines is the one option that shows the words.

DrawTextBox can split text itself, but only at newlines, and only without TEXTBOX_ONELINE. Using that would mean copying each text to insert newlines. It takes a length and does not need a terminator, so I can pass it one stretch of the existing string per line and copy nothing. A caller of DrawMessage that leaves TEXTBOX_ONELINE out still gets the single call it gets today, because its newlines already have a meaning there.

The measuring goes into a small function that adds up TextWidth character by character and remembers the last space that ended a word. TextWidth is a plain sum of character widths, so adding single characters gives the same total as measuring the whole string. When the sum exceeds 800, the line ends at that space. A text of exactly 800 pixels still counts as fitting, and a text that fits is drawn with the same box, length and flags as before.

A single word wider than the screen has no space to break at, and a player's name can be such a word. It is then cut at the first character that no longer fits, and the rest goes on in the next line. At least one character is always taken, so the loop ends even with an absurdly wide glyph. An empty text draws nothing, and a null text or font still stops in DrawText.

Wrapping alone would create a new problem on the finished screen. The label, the result and the rating stand at configured heights, so a second line of the label could land on the result. OnDraw therefore has to know all messages of the frame before it places any of them. I gather them in a small array, and each one moves down by the extra height of those whose configured position is above its own. Comparing positions, not array order, matters because the tuning variables decide which message stands higher. With no wrapped message every extra height is 0, and every position stays as configured.

Three places in the array are enough. A finished event has three messages and hides the bonus, a waiting one has the name and the sport plus possibly a bonus, and a disqualified one has a single message plus possibly a bonus. Since the array keeps pointers, the texts must survive until the drawing at the end. The bonus has its own buffer, and szText is not written again after FormatResult fills it.

The prompt needs the opposite direction. It starts at 480 and the bottom bar begins at 535, so in the example font a second line would cover 510 to 540 and touch the bar. I raise the first line by the extra height, which puts a two-line prompt at 450 and 480. Its last line then stands where a single line stands today. A very long result could still grow down to the prompt, but the tuning probably leaves room for a line or two.

Drawing the gathered messages at the end of OnDraw also means that the finished, disqualified and bonus texts come after the prompt instead of before it. That is only visible where texts overlap, which this layout tries to avoid. The name and the sport still come after the key help animation, as they do now. The bonus countdown stays where it is, so the time a bonus is shown does not change.

A test with a font of known widths should pin down a text of exactly 800 pixels, which stays on one line at its configured height, and one just above it, which breaks at the last space that fits. It should also cover a long word without spaces, a bonus text of more than 63 characters, and a two-line label that pushes the result and the rating down by one font height. A two-line prompt should end at the height of a one-line prompt. Event classes probably call DrawMessage for texts of their own, and those gain the wrapping too, but a neighbouring message drawn outside OnDraw is not moved for them.

@@ -25,8 +25,22 @@
 const unsigned int kFlagsLeftTop = 0x49;
 const unsigned int kFlagsCentreTop = 0x4a;
 const unsigned int kFlagsCentre = 0x42;
-// The prompt stands low over the scene, above the bottom bar.
+// The last line of the prompt stands low over the scene, above the bottom bar.
 const float kPromptY = 480.0f;
+// The picture in pixels. A message that is wider goes on in further lines.
+const int kScreenWidth = 800;
+const int kScreenHeight = 600;
+// The most that one frame shows: a finished event has three messages and no bonus, a waiting one
+// the name and the sport, with a bonus at most.
+const int kMessagesMax = 3;
+
+// One centred message of a frame, at the height that the event's tuning gives it.
+struct Message
+{
+    const char* pszText;
+    float fY;
+    unsigned int nFlags;
+};
 
 void DrawText(CRenderDevice* pDevice, CFont* pFont, const char* pszText, int nLeft, int nTop,
               int nRight, int nBottom, unsigned int nFlags, POINT* pOffset)
@@ -38,6 +52,67 @@
     RECT rc = {nLeft, nTop, nRight, nBottom};
     DrawTextBox(pDevice, pszText, static_cast<unsigned int>(strlen(pszText)), pFont, &rc, nFlags,
                 pOffset);
+}
+
+// The number of characters in the first line of pszText: all of them when the text fits the
+// screen, otherwise as many whole words as fit. A word too wide for a line of its own is cut where
+// the room ends. Only an empty text gives 0, so a caller that goes from line to line always ends.
+unsigned int LineLength(CFont* pFont, const char* pszText)
+{
+    unsigned int nBreak = 0;
+    int nWidth = 0;
+    unsigned int i = 0;
+    for (; pszText[i] != '\0'; ++i)
+    {
+        // The first of several spaces ends the line, so that none of them shifts the centring.
+        if (i > 0 && pszText[i] == ' ' && pszText[i - 1] != ' ')
+            nBreak = i;
+        nWidth += TextWidth(pFont, pszText + i, 1);
+        if (nWidth > kScreenWidth)
+        {
+            if (nBreak > 0)
+                return nBreak;
+            return i > 0 ? i : 1;
+        }
+    }
+    return i;
+}
+
+// The start of the line after one of nLength characters, without the spaces at the break.
+const char* NextLine(const char* pszText, unsigned int nLength)
+{
+    pszText += nLength;
+    while (*pszText == ' ')
+        ++pszText;
+    return pszText;
+}
+
+// The height in pixels that a message needs beyond its first line; 0 when it fits one line.
+int ExtraHeight(CFont* pFont, const char* pszText)
+{
+    if (pszText == nullptr || pFont == nullptr)
+        return 0;
+    int nHeight = 0;
+    pszText = NextLine(pszText, LineLength(pFont, pszText));
+    while (*pszText != '\0')
+    {
+        nHeight += static_cast<int>(pFont->GetHeight());
+        pszText = NextLine(pszText, LineLength(pFont, pszText));
+    }
+    return nHeight;
+}
+
+// Where message nIndex starts: at its own height, moved down by the extra lines of the messages
+// above it. The heights are compared because the tuning, not the array, decides their order.
+float MessageY(CFont* pFont, const Message* aMessages, int nCount, int nIndex)
+{
+    float fY = aMessages[nIndex].fY;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (aMessages[i].fY < aMessages[nIndex].fY)
+            fY += static_cast<float>(ExtraHeight(pFont, aMessages[i].pszText));
+    }
+    return fY;
 }
 } // namespace
 
@@ -68,12 +143,28 @@
         DrawFrame(pSprite, nFrame, x - 2 * pFrame->x, y - 2 * pFrame->y, nFlags);
 }
 
-// The box runs over the full 800 pixels from fY to the bottom of the screen, so nFlags alone
-// decide how the text sits in it.
+// The box of a line runs over the full width from the line's top to the bottom of the screen, so
+// nFlags alone decide how the line sits in it. The first line starts at fY, and each further one a
+// font height lower. Text without TEXTBOX_ONELINE is left to DrawTextBox, which splits it at its
+// own newlines.
 void CContest::DrawMessage(const char* pszText, float fY, unsigned int nFlags)
 {
-    DrawText(m_pGame->GetRenderDevice(), m_pGame->GetFontMsg(), pszText, 0, static_cast<int>(fY),
-             800, 600, nFlags, nullptr);
+    CRenderDevice* pDevice = m_pGame->GetRenderDevice();
+    CFont* pFont = m_pGame->GetFontMsg();
+    int nTop = static_cast<int>(fY);
+    if (pszText == nullptr || pFont == nullptr || (nFlags & TEXTBOX_ONELINE) == 0)
+    {
+        DrawText(pDevice, pFont, pszText, 0, nTop, kScreenWidth, kScreenHeight, nFlags, nullptr);
+        return;
+    }
+    while (*pszText != '\0' && nTop < kScreenHeight)
+    {
+        unsigned int nLength = LineLength(pFont, pszText);
+        RECT rc = {0, nTop, kScreenWidth, kScreenHeight};
+        DrawTextBox(pDevice, pszText, nLength, pFont, &rc, nFlags, nullptr);
+        nTop += static_cast<int>(pFont->GetHeight());
+        pszText = NextLine(pszText, nLength);
+    }
 }
 
 // Writes the value into the caller's buffer but returns the language key of its label, not the
@@ -105,7 +196,11 @@
     char szKey[64];
     // Every prompt key needs a second text for children, such as "game_prompt_start_kids".
     snprintf(szKey, sizeof(szKey), "%s%s", pszKey, m_pGame->IsKids() ? "_kids" : "");
-    DrawMessage(m_pGame->GetLanguage()->FindTextA(szKey), kPromptY, kFlagsCentreTop);
+    const char* pszText = m_pGame->GetLanguage()->FindTextA(szKey);
+    // The prompt grows upwards: its last line stands where a single line would, clear of the
+    // bottom bar.
+    float fY = kPromptY - static_cast<float>(ExtraHeight(m_pGame->GetFontMsg(), pszText));
+    DrawMessage(pszText, fY, kFlagsCentreTop);
 }
 
 void CContest::OnDraw(const CApplication::Frame& frame)
@@ -130,9 +225,15 @@
             DrawFrame(m_pDisplay, i, 0, 0, 0);
     }
 
-    // One buffer serves the clock, the score, the pulse, the bonus and the result in turn, so each
-    // text must be drawn before the next is formatted.
+    // One buffer serves the clock, the score, the pulse and the result in turn, so each text must
+    // be drawn before the next is formatted.
     char szText[64];
+    // The bonus has a buffer of its own, with room for a text of several lines.
+    char szBonus[256];
+    // The centred messages are gathered here and drawn at the end, when it is known which of them
+    // take more than one line. Their texts must stay unchanged until then.
+    Message aMessages[kMessagesMax];
+    int nMessages = 0;
     HudFormatClock(m_RaceTime, szText, sizeof(szText));
     DrawText(pDevice, m_pGame->GetFontScore(), szText, 10, 26, 800, 600, kFlagsLeftTop, nullptr);
     snprintf(szText, sizeof(szText), "%06d", m_Score);
@@ -203,9 +304,9 @@
             int bEvent = m_BonusIndex == BONUS_EVENT;
             const char* pszBonus =
                 m_pGame->GetLanguage()->FindTextA(bEvent ? m_pszEventBonusKey : szKey);
-            snprintf(szText, sizeof(szText), "%d %s",
+            snprintf(szBonus, sizeof(szBonus), "%d %s",
                      bEvent ? m_EventBonus : m_StayBonus[m_BonusIndex], pszBonus ? pszBonus : "");
-            DrawMessage(szText, m_TextY[TEXT_BONUS], kFlagsCentreTop);
+            aMessages[nMessages++] = {szBonus, m_TextY[TEXT_BONUS], kFlagsCentreTop};
             m_BonusShowTime -= fElapsed;
         }
     }
@@ -213,19 +314,20 @@
     CLanguage* pLanguage = m_pGame->GetLanguage();
     if (m_State == CONTEST_FINISHED)
     {
-        // This call also fills szText, so it must come before the value is drawn below.
+        // This call also fills szText, which is the last use of that buffer in the frame.
         const char* pszLabel = FormatResult(szText, sizeof(szText));
-        DrawMessage(pLanguage->FindTextA(pszLabel), m_TextY[TEXT_FINISHED], kFlagsCentreTop);
-        DrawMessage(szText, m_TextY[TEXT_TIME], kFlagsCentre);
+        aMessages[nMessages++] = {pLanguage->FindTextA(pszLabel), m_TextY[TEXT_FINISHED],
+                                  kFlagsCentreTop};
+        aMessages[nMessages++] = {szText, m_TextY[TEXT_TIME], kFlagsCentre};
         // The rating is fetched on the first finished frame and kept; a later change of the score
         // does not alter it while the pointer is set.
         if (m_pRatingText == nullptr)
             m_pRatingText = GetRatingText(static_cast<unsigned int>(m_Score));
-        DrawMessage(m_pRatingText, m_TextY[TEXT_RESULT], kFlagsCentreTop);
+        aMessages[nMessages++] = {m_pRatingText, m_TextY[TEXT_RESULT], kFlagsCentreTop};
     }
     if (m_State == CONTEST_DISQUALIFIED)
-        DrawMessage(pLanguage->FindTextA("game_disqualified"), m_TextY[TEXT_DISQUALIFIED],
-                    kFlagsCentreTop);
+        aMessages[nMessages++] = {pLanguage->FindTextA("game_disqualified"),
+                                  m_TextY[TEXT_DISQUALIFIED], kFlagsCentreTop};
     DrawPrompt(fSeconds);
     if (m_State == CONTEST_WAITING)
     {
@@ -244,8 +346,14 @@
                 ms_fKeyHelpPos -= fFrames;
             DrawFrame(m_pKeyHelp, static_cast<unsigned int>(ms_fKeyHelpPos), 0, 0, 1);
         }
-        DrawMessage(pszName, m_TextY[TEXT_NAME], kFlagsCentreTop);
-        DrawMessage(m_pGame->SportName(CHogathlon::SportIndexOfClass(GetClass())),
-                    m_TextY[TEXT_SPORT], kFlagsCentreTop);
-    }
-}
+        aMessages[nMessages++] = {pszName, m_TextY[TEXT_NAME], kFlagsCentreTop};
+        aMessages[nMessages++] = {m_pGame->SportName(CHogathlon::SportIndexOfClass(GetClass())),
+                                  m_TextY[TEXT_SPORT], kFlagsCentreTop};
+    }
+
+    // Last of all, so that the name and the sport stay on top of the key help.
+    CFont* pFontMsg = m_pGame->GetFontMsg();
+    for (int i = 0; i < nMessages; ++i)
+        DrawMessage(aMessages[i].pszText, MessageY(pFontMsg, aMessages, nMessages, i),
+                    aMessages[i].nFlags);
+}
